NiceAxis and MarginAxis each carry their own copy of the search for a round step: the same mantissas, the same starting decade, the same tolerance and the same way of computing ticks. A correction to one copy can easily miss the other, and then charts that are meant to read alike drift apart. The search should exist once and serve both kinds of axis: the one whose ticks hold the range and the one whose ticks lie inside it. Both functions must keep their signatures and return the ranges, steps and ticks they return today.

NiceAxis and MarginAxis answer nearly the same question. Each walks upwards through the steps 1, 2, 2.5 and 5 times a power of ten, starting a decade below the step that would give about eight ticks, and takes the first step that needs no more ticks than allowed. Today each function contains that whole walk, with its own kMantissas table, its own nested loops and its own `at` lambda.

The duplication matters because the details are easy to get wrong in one place only. The 1e-9 tolerance decides whether a limit that is a tick in decimal counts as one. Multiplying by the mantissa first and dividing by the power of ten last decides whether a tick prints as 0.3. If someone adjusts either rule, or adds a mantissa, in one function only, the trends, which use MarginAxis, and the histogram, which uses NiceAxis, stop agreeing on what a round number is.

Apart from the lowest tick maximum they accept, three in NiceAxis and two in MarginAxis, only two things really differ between the copies. The first is the rounding direction: NiceAxis takes the floor of the lower limit and the ceiling of the upper one, so the ticks hold the range, while MarginAxis does the reverse, so the ticks lie inside it. The second is the fallback in MarginAxis, which returns to the previous, finer step when the accepted step would leave fewer than two ticks. Everything else can be shared, with just the limits and the tick maximum as parameters.

I therefore put the walk into one internal function, SetTicks, which fills in the step and the ticks of an axis that it is given. A small enum, TickEnds, with the values Around and Within, selects the rounding direction. I prefer the enum to a bare bool because the two call sites then state what they ask for. Both names live in an unnamed namespace, so the header does not change.

The ranges stay with the public functions, because that is where they genuinely differ. NiceAxis sets low and high from its first and last tick, which are the same values it computes today from `first` and `last`. MarginAxis has already set low and high from the data and the padding, and SetTicks never writes to them. It receives the limits by value, so passing axis.low and axis.high alongside the axis itself is safe.

The opening part of NiceAxis, which orders the limits, replaces non-finite ones and widens a still value, becomes its own helper, MakeRange. It has to run before the search but has nothing to do with choosing a step. MarginAxis must not use it, since it hands such ranges to NiceAxis and otherwise works on its padded limits.

The remaining question is what to do with steps that give too many ticks. NiceAxis skips them without building anything, whereas MarginAxis builds their ticks, because the last of them may be needed again. I keep both behaviours: the shared loop continues early for Around, and for Within it writes each rejected step into the axis before moving on. Always building would be a shorter rule, but it would give NiceAxis work that it does not do now.

That choice also removes the separate `finer` vector. When a step within the range yields fewer than two ticks and the axis already holds some, the axis contains exactly the previous step and its ticks, so SetTicks can simply return. The test for existing ticks has to stay: if the very first step gave fewer than two, there would be nothing finer to keep, and today's code then takes that step as it is. The ticks are cleared before each refill, so steps never mix.

For a range that has to be held, take NiceAxis(0.12, 0.87) with the default of eight ticks. The walk starts at step 0.001. At 0.1 the multiples run from 1 to 9, which is nine ticks and one too many. At 0.2 they run from 0 to 5, so the result is six ticks from 0 to 1, with low 0 and high 1. The present code gives this, and the new code gives it too, now reading low and high from the ends of the tick list.

For the fallback, take MarginAxis(2.4, 8.1, 2, 0.0). Step 2 gives 4, 6 and 8, and step 2.5 gives 2.5, 5 and 7.5, both more than two ticks. Step 5 gives only the tick 5. The present code then returns the three ticks it kept in `finer`, with step 2.5. In the new code the axis still holds step 2.5 and those three ticks when step 5 turns out to have a single one, so the early return gives the same answer.

This example also shows why I do not rerun the search with a larger limit when one tick is left. Allowing three ticks would stop at step 2, which already has three, and the caller would get 4, 6 and 8 instead. The fallback has to mean the step immediately before, not the first step with that many ticks.

The tick count deserves a check, because the copies compute it differently. MarginAxis compares the size of the vector it has built, while NiceAxis subtracts `first` from `last` as doubles and adds one. For ticks inside a range, `last` can be one less than `first` when no multiple falls between the limits, and the formula then gives zero, which matches an empty vector. The NiceAxis form therefore serves both. The tolerance comment needs new wording as well, since for inner ticks a rounding error would drop a limit rather than push it a whole step out.

Tests should pin both examples with their exact low, high, step and ticks, since the fallback is the part most likely to break unnoticed. The trend chart probably never reaches it, because it asks for eight ticks or for TicksThatFit, which is at least three. A case with a limit exactly on a decimal tick, such as 0.3, is worth having for both functions, because the two rounding directions now sit side by side and a swapped sign in the tolerance would show there.

@@ -6,8 +6,14 @@
 
 namespace wegator {
 
-ChartAxis NiceAxis(double min, double max, int maxTicks) {
-    const long long most = std::clamp(maxTicks, 3, 8);
+namespace {
+
+// Where the first and last tick of a range lie: around it, so that they hold
+// it, or within it.
+enum class TickEnds { Around, Within };
+
+// Puts [min, max] in order and makes it a range an axis can show.
+void MakeRange(double& min, double& max) {
     if (min > max) std::swap(min, max);
     if (!std::isfinite(min) || !std::isfinite(max)) {
         min = 0;
@@ -19,7 +25,14 @@
         min -= half;
         max += half;
     }
-    ChartAxis axis;
+}
+
+// Gives `axis`, which comes without ticks, a round step for [min, max] and the
+// ticks on it, at most `most`. Within the range it has at least two: where only
+// one would fit, the finer step before it stays. The range of `axis` is left
+// to the caller.
+void SetTicks(ChartAxis& axis, double min, double max, long long most, TickEnds ends) {
+    const bool within = ends == TickEnds::Within;
     const double span = max - min;
     static constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
     // Start a decade below the step that would give about eight ticks and take
@@ -28,24 +41,38 @@
         for (const double m : kMantissas) {
             const double scale = std::pow(10.0, std::abs(k));
             const double step = k >= 0 ? m * scale : m / scale;
-            // A hair of tolerance, so a limit that is a tick in decimal is not
-            // pushed a whole step out by the binary step's rounding.
-            const double first = std::floor(min / step + 1e-9);
-            const double last = std::ceil(max / step - 1e-9);
+            // A hair of tolerance, so the binary step's rounding neither pushes
+            // a limit that is a tick in decimal a whole step out nor drops it.
+            const double first = within ? std::ceil(min / step - 1e-9) : std::floor(min / step + 1e-9);
+            const double last = within ? std::floor(max / step + 1e-9) : std::ceil(max / step - 1e-9);
             const auto count = static_cast<long long>(last - first) + 1;
-            if (count > most) continue;
+            // Around the range a step with too many ticks is never wanted again;
+            // within it the last such step is kept in `axis` for the case below.
+            if (!within && count > most) continue;
+            // A single tick shows no scale: the finer step, set before, stays.
+            if (within && count < 2 && !axis.ticks.empty()) return;
             // Ticks as whole multiples of the step, divided by the power of
             // ten last, so 0.3 prints as 0.3 and not 0.30000000000000004.
             const auto at = [&](long long i) { return k >= 0 ? i * m * scale : i * m / scale; };
             axis.step = step;
-            axis.low = at(static_cast<long long>(first));
-            axis.high = at(static_cast<long long>(last));
+            axis.ticks.clear();
             for (long long i = static_cast<long long>(first); i <= static_cast<long long>(last); ++i) {
                 axis.ticks.push_back(at(i));
             }
-            return axis;
+            if (count <= most) return;
         }
     }
+}
+
+}  // namespace
+
+ChartAxis NiceAxis(double min, double max, int maxTicks) {
+    MakeRange(min, max);
+    ChartAxis axis;
+    SetTicks(axis, min, max, std::clamp(maxTicks, 3, 8), TickEnds::Around);
+    axis.low = axis.ticks.front();
+    axis.high = axis.ticks.back();
+    return axis;
 }
 
 ChartAxis NiceAxis(double min, double max, double bandLow, double bandHigh) {
@@ -65,35 +92,8 @@
     ChartAxis axis;
     axis.low = min - pad;
     axis.high = max + pad;
-    const double span = axis.high - axis.low;
-    const long long most = std::clamp(maxTicks, 2, 8);
-    static constexpr double kMantissas[] = {1.0, 2.0, 2.5, 5.0};
-    // From a step finer than any asked for, the first round step that gives
-    // no more ticks than asked; the one before it when it would give one.
-    std::vector<double> finer;
-    for (int k = static_cast<int>(std::floor(std::log10(span / 8.0))) - 1;; ++k) {
-        for (const double m : kMantissas) {
-            const double scale = std::pow(10.0, std::abs(k));
-            const auto at = [&](long long i) { return k >= 0 ? i * m * scale : i * m / scale; };
-            const double step = k >= 0 ? m * scale : m / scale;
-            const auto first = static_cast<long long>(std::ceil(axis.low / step - 1e-9));
-            const auto last = static_cast<long long>(std::floor(axis.high / step + 1e-9));
-            std::vector<double> ticks;
-            for (long long i = first; i <= last; ++i) ticks.push_back(at(i));
-            if (static_cast<long long>(ticks.size()) > most) {
-                finer = std::move(ticks);
-                axis.step = step;
-                continue;
-            }
-            if (ticks.size() < 2 && !finer.empty()) {
-                axis.ticks = std::move(finer);
-                return axis;
-            }
-            axis.step = step;
-            axis.ticks = std::move(ticks);
-            return axis;
-        }
-    }
+    SetTicks(axis, axis.low, axis.high, std::clamp(maxTicks, 2, 8), TickEnds::Within);
+    return axis;
 }
 
 int TicksThatFit(double panelHeight, double labelHeight) {
